The VuXML date conversion accepts days that do not exist in their month, so 2023-02-31 becomes a date-time that no calendar has. Such a date should give the empty string, as other invalid dates do, with leap years respected, so that impossible timestamps are not passed on.

After its shape check, `vuxml_date_time` turns the digits into a month and a day, and it rejects only a month outside 1 to 12 or a day outside 1 to 31. The day bound ignores the month, and the year is never read as a number. As a result 2023-02-31 comes back as "2023-02-31T00:00:00Z", although the function is meant to return an empty string for anything that is not a YYYY-MM-DD date. A consumer that parses date-times strictly would probably reject that value, far from the place where the mistake is easy to catch.

I want the upper bound of the day to depend on the month and year. A small helper, `days_in_month`, fits beside the file's other local helpers and keeps the condition readable. I could convert through the C library's time functions instead, but `mktime` normalises an overflowing day into the next month, so I would have to compare the fields afterwards, and it brings in the local time zone. Plain integer arithmetic on digits that are already checked is simpler.

February needs the full Gregorian rule: a year divisible by 4 is a leap year, except a century year that is not divisible by 400. Under the present lines 2023-02-29 and 1900-02-29 both pass; under the new ones both give an empty string, while 2024-02-29 and 2000-02-29 still yield midnight UTC. Likewise 2024-04-31 stops passing and 2024-04-30 is unaffected. The month test stays ahead of the helper call in the condition, so the helper is only asked about months 1 to 12.

Callers need no new handling, because an empty string is already the answer for month 13 or day 00. The comment with the examples has to change, since it says any day up to 31 passes. Tests should pin down the last valid day and the first invalid one for a 30-day month, and February in an ordinary year, a leap year and both kinds of century year.

@@ -138,6 +138,16 @@
   return BoundKind::kLt;
 }
 
+// Returns the number of days in `month` (1 to 12) of `year`, by the
+// Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Lets the unique_ptr release the expat parser with XML_ParserFree when the state is destroyed.
 struct ParserDeleter {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -492,11 +502,13 @@
       !is_all_digits(date.substr(8, 2))) {
     return "";
   }
+  const int year = (date[0] - '0') * 1000 + (date[1] - '0') * 100 +
+                   (date[2] - '0') * 10 + (date[3] - '0');
   const int month = (date[5] - '0') * 10 + (date[6] - '0');
   const int day = (date[8] - '0') * 10 + (date[9] - '0');
-  // Example: month 13 or day 00 returns empty; a month from 1 to 12 with a day from 1 to 31
-  // passes.
-  if (month < 1 || month > 12 || day < 1 || day > 31) {
+  // Example: month 13, day 00 and 2023-02-29 return empty; 2024-02-29 passes. The month is
+  // checked first, so days_in_month only ever sees 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
     return "";
   }
   return std::string(date) + "T00:00:00Z";
